When a test fetches a recorded request and the scripted server accepts the connection but never finishes its answer, the helper waits for data without any limit. The whole test program then hangs and does not say which fetch is stuck.

Put a time limit on the answer, 30 seconds by default. Let VORDA_TEST_ANSWER_SECONDS change it to a whole number of seconds from 1 to 3600. Report any other value as a test failure and use the default. When an answer is not finished in time, or waiting for it fails, fail the test with the requested path and return an empty result.

ScriptedGet connects to the scripted server, sends a short HTTP/1.0 request and then calls socket.Receive until it returns an error or 0 bytes. Nothing in that loop looks at the time. Receive is declared as a single receive call, and the class offers separate functions for waiting with a limit, so Receive probably blocks until the peer does something. If the server accepts the connection and then goes quiet, the loop never gets its next result.

This matters because the fetch is a check made by the tests, not the thing under test. The tests use it to look at what the HTTP client has really sent. When the server gets stuck, the test program stops inside a helper, and no assertion names the path that was being fetched. A person then has to attach a debugger or guess which test was running.

TcpSocket already declares what I need. WaitReadable waits at most a given number of milliseconds and sets a flag when a receive would not block, which includes data, the peer's end and an error. If I call it before each Receive, the loop only receives when there is something to collect. ReceiveNow would also avoid blocking, but on its own it would turn the loop into polling with sleeps, so WaitReadable is the better fit.

The limit has to cover the whole answer and not each wait. With a separate limit of 30 seconds per receive, a server that sends one byte every 20 seconds would keep the loop alive for as long as it liked. I therefore compute one deadline from steady_clock and pass it to every wait. A steady clock also keeps a change of the system time from shortening or stretching the limit.

The clock starts once the connection is established, just before the request is built. Connect is documented as a blocking call with the system's own time limit, and its failure already produces "the scripted server does not answer". I leave that part alone. The Send call is not given a wait of its own either: the request is one short line, which should fit into the socket buffer of a fresh connection.

WaitForAnswer rounds the remaining time up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the function would then return kWsaTimedOut shortly before the deadline passed. If a wait returns early without the socket being ready, or with kWsaInterrupted, the function computes the remaining time again and goes back to waiting. Once no time is left it returns kWsaTimedOut, even if more data is arriving, so a server that never stops sending is cut off as well.

Any other error of the wait goes back to the caller and is reported in the same way as a timeout. I do not want to ignore such an error and call Receive regardless, because that could bring back the unlimited wait. The existing treatment of a failing Receive stays as it is: it still breaks out of the loop without a report. A reset at the very end of an otherwise complete answer may be harmless, and this change has no reason to turn it into a failure.

Returning an empty string is not enough by itself. RecordedRequest is documented to return an empty string when the server has recorded nothing, and one of the proxy tests searches the recorded request for Proxy-Authorization, probably to confirm that it is absent. An empty result would satisfy such a check by accident. ADD_FAILURE marks the test as failed first, and its message carries the path, the limit, the error code and the number of bytes received so far.

Take a server that accepts the connection and sends nothing. Under the present lines, received starts at 1, the loop enters Receive, and the call does not come back while the connection stays open. Under the new lines and with the variable unset, WaitForAnswer returns 10060 after about 30 seconds. The test fails with a message that ends in "error 10060, 0 bytes received", and the caller gets an empty string.

Now take a server that sends "HTTP/1.0 200 OK", a blank line and "GET /a", and then stalls with the connection open. Those 25 bytes are appended to response today, and the next Receive blocks. With the deadline, the same 25 bytes are appended, the next wait runs out of time, and the message says 25 bytes received. I discard the partial text, because a truncated recording could mislead the assertion that reads it. A server that answers and closes in time passes through the same Receive and append calls as before.

A fixed limit would not suit everybody. Thirty seconds is generous for a server that runs beside the tests, but somebody who pauses the server in a debugger needs longer, and somebody who is chasing a hang wants a shorter wait. The other settings come from VORDA_TEST_ variables, so VORDA_TEST_ANSWER_SECONDS follows the same scheme and is read at each fetch. Variable itself cannot read it, since it fails the test when a value is missing. I move the lookup into FindVariable, which returns null for an unset or empty variable, and Variable keeps its failure text and its empty result.

The value is parsed strictly with from_chars, and the whole text has to be consumed. "5" gives 5 seconds, while "5s", "0", "-1" and "4000" each record a failure and leave the limit at 30 seconds. Under a lenient parser "5s" would pass as 5, and "5m" would also pass as 5, although its author probably meant minutes. The upper bound of 3600 seconds is 3,600,000 milliseconds, which fits easily into the 32-bit argument of WaitReadable.

The callers need no change, because the signatures of RecordedRequest and RecordedSocksRequest stay the same and both receive their text as before when the server answers in time. A test run that does not set the new variable notices a difference only when an answer takes longer than 30 seconds or a wait fails. I also mention the limit in the comment at the top, because a person who sets up the environment is likely to look there.

A test for this should listen on a loopback socket that never replies, point the scripted server's address at it and set the limit to 1 second. It should expect one non-fatal failure that contains the requested path, together with an empty result. A second case should send part of an answer and keep the connection open, to show that arriving data does not extend the deadline. A third should set the limit to "5s" and expect the failure about the value. Each case has to restore the environment afterwards, because the variables are read at each call.

@@ -3,6 +3,8 @@
  * folder nginx serves are read from environment variables at each call, so nothing is cached
  * between tests. Files are served by writing straight into that folder, while recorded requests
  * are fetched over a plain socket, which keeps the client under test out of its own check.
+ * Such a fetch has a time limit, 30 seconds unless VORDA_TEST_ANSWER_SECONDS sets another one, so
+ * a server that stops in the middle of an answer fails the test instead of hanging the program.
  * Problems are reported as test failures and the helpers then mostly return empty values, so a
  * test may run on after one.
  */
@@ -10,19 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "os/socket.h"
 
 namespace vtest {
 namespace {
 
+// The value of VORDA_TEST_<name>, null when it is missing. A variable that is set but empty
+// counts as missing.
+const char* FindVariable(const std::string& name) {
+  const char* value = std::getenv(("VORDA_TEST_" + name).c_str());
+  return value && *value ? value : nullptr;
+}
+
+// The value of a variable the tests cannot do without.
 std::string Variable(const std::string& name) {
-  const char* value = std::getenv(("VORDA_TEST_" + name).c_str());
-  // A variable that is set but empty counts as missing.
-  if (!value || !*value) {
+  const char* value = FindVariable(name);
+  if (!value) {
     ADD_FAILURE() << "VORDA_TEST_" << name
                   << " is not set: run the program through tests/servers/with-servers";
     // ADD_FAILURE marks the test failed without ending it, so callers go on with an empty string;
@@ -30,6 +43,25 @@
     return {};
   }
   return value;
+}
+
+// How long the scripted server may take over one answer: VORDA_TEST_ANSWER_SECONDS, or the
+// default when the variable is missing or unusable.
+std::chrono::seconds AnswerLimit() {
+  constexpr int kDefaultSeconds = 30;
+  constexpr int kMaxSeconds = 3600;
+  const char* text = FindVariable("ANSWER_SECONDS");
+  if (!text) return std::chrono::seconds(kDefaultSeconds);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // The whole text has to be the number: "5s" or "5m" is refused, not read as 5.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxSeconds) {
+    ADD_FAILURE() << "VORDA_TEST_ANSWER_SECONDS is \"" << text
+                  << "\": expected a whole number from 1 to " << kMaxSeconds;
+    return std::chrono::seconds(kDefaultSeconds);
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // A host path of the test machine as the program opens it: as it is on the
@@ -46,7 +78,26 @@
 #endif
 }
 
-// GET of a path of the scripted server; the body, empty unless 200.
+// Waits until a receive on the socket would not block: kOk then, kWsaTimedOut once the deadline
+// has passed, otherwise the error of the wait.
+os::Error WaitForAnswer(const os::TcpSocket& socket,
+                        std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is not spent in waits of length 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return os::kWsaTimedOut;
+    bool ready = false;
+    os::Error error = socket.WaitReadable(static_cast<std::uint32_t>(left.count()), &ready);
+    if (error == os::kOk && ready) return os::kOk;
+    // A wait that ended early or was interrupted is repeated for the time left.
+    if (error != os::kOk && error != os::kWsaInterrupted) return error;
+  }
+}
+
+// GET of a path of the scripted server; the body, empty unless 200. An answer
+// that is not complete within AnswerLimit() fails the test and gives an empty
+// body too.
 std::string ScriptedGet(const std::string& path) {
   os::SocketLibrary library;
   EXPECT_EQ(library.Start(), os::kOk);
@@ -58,6 +109,9 @@
     ADD_FAILURE() << "the scripted server does not answer";
     return {};
   }
+  // One deadline for the whole answer, so a server that sends byte by byte cannot extend it.
+  const std::chrono::seconds limit = AnswerLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
   std::uint32_t sent = 0;
   EXPECT_EQ(socket.Send(request.data(), static_cast<std::uint32_t>(request.size()), &sent),
@@ -67,6 +121,14 @@
   // The 1 only lets the loop start. A receive of 0 bytes means the server has closed the
   // connection, which ends an HTTP/1.0 response.
   for (std::uint32_t received = 1; received > 0;) {
+    os::Error error = WaitForAnswer(socket, deadline);
+    if (error != os::kOk) {
+      // An empty result alone would look like "nothing recorded".
+      ADD_FAILURE() << "the scripted server did not finish its answer to GET " << path
+                    << " (limit " << limit.count() << " s): error " << error << ", "
+                    << response.size() << " bytes received";
+      return {};
+    }
     if (socket.Receive(buffer, sizeof buffer, &received) != os::kOk) break;
     // Appended by count, so zero bytes in a recorded request survive.
     response.append(buffer, received);
